Server addresses are judged wrongly in two ways. "HTTPS://localhost:8443" is refused as not being an http or https address, although the case of a scheme carries no meaning. "https://:8443" and "https:///rooms" are accepted, although they name no host. Accept http and https in any letter case, normalized to lower case, and refuse addresses without a host with the existing error, so that people get a correct answer about what they typed.

`normalizedBackendUrl` decides whether an address is usable by comparing its beginning with the literal texts "http://" and "https://", and then asking only that `rest` is not empty and holds no whitespace, "?" or "#". The comparison is case-sensitive, but URL schemes are not. The test on `rest` never asks whether a host is there, so a lone port or a lone path passes as a server.

Two inputs show this. For "HTTPS://localhost:8443" both `rfind` calls fail to match at position 0, so `schemeOk` is false and the caller gets code 1 with "not an http or https address: HTTPS://localhost:8443", which is untrue. With the scheme lowered first, `base` becomes "https://localhost:8443" and passes. For "https://:8443", `rest` is ":8443", which is not empty and holds no forbidden character, so the address is accepted today. The request then probably fails inside the HTTP client as a malformed URL, and a person would read that the server cannot be reached instead of that the address is wrong. With the host test the address is refused straight away.

I lower the scheme inside `base` itself instead of only comparing it without regard to case. The function promises a canonical form, and clients are shared by base URL, so two spellings of one scheme should not lead to two clients. Only the characters before "://" change. Host names are also case-insensitive, but paths are not, and lowering the host would alter addresses that work today, so I leave everything after the scheme as typed. The error text is built from `url`, so it still quotes exactly what was entered.

For the host, `serverOf` in the trust header is documented to return an empty text when an address names no host, and it would be a shorter test. It also accepts ws addresses and fills in default ports, though, and I would have to check how it treats a user part. A small local function states the rule directly: take the text up to the first "/", drop a user part ending in "@", and require something other than ":" in front. The user part needs this care because "http://:secret@localhost" starts with a colon after the scheme and still names a host, so it must stay accepted. A bracketed IPv6 address such as "http://[::1]:8080" starts with "[" and passes too. An "@" inside the path has no influence, because the path is cut off first.

The visible differences for callers are the newly accepted spellings and the newly refused addresses without a host, which use the existing domain, code and wording. Tests should pin down that "HTTPS://localhost:8443/" gives "https://localhost:8443", that a capital letter in the path survives, that "https://:8443", "https:///rooms" and "http://user@" are refused, and that the IPv6 and user-part forms above still pass. Code that hands the raw address to the trust registration still has to be checked for how it treats a scheme in capitals.

@@ -8,6 +8,8 @@
  */
 #include "platform/cloud/network_link.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,13 +19,34 @@
 
 namespace cloud {
 
+namespace {
+
+// Whether the text after "://" names a host. Up to the first "/" it may hold a user part ending in
+// "@", then the host, then ":" and a port; so ":8443" and "/rooms" name none.
+bool namesHost(const std::string& rest) {
+    std::string authority = rest.substr(0, rest.find('/'));
+    auto at = authority.rfind('@');
+    std::string hostAndPort = at == std::string::npos ? authority : authority.substr(at + 1);
+    // An IPv6 host starts with "[", so a ":" in front can only be the port's.
+    return !hostAndPort.empty() && hostAndPort.front() != ':';
+}
+
+}  // namespace
+
 std::optional<std::string> normalizedBackendUrl(const std::string& url, pf::OptError* error) {
     std::string base = url;
     while (!base.empty() && base.back() == '/') base.pop_back();
+    // The letter case of a scheme means nothing. It is lowered in the result too, so that both
+    // spellings of one address share a client. What follows the scheme stays as given.
+    auto schemeEnd = base.find("://");
+    if (schemeEnd != std::string::npos) {
+        std::transform(base.begin(), base.begin() + schemeEnd, base.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
     bool schemeOk = base.rfind("http://", 0) == 0 || base.rfind("https://", 0) == 0;
-    std::string rest = schemeOk ? base.substr(base.find("://") + 3) : std::string();
+    std::string rest = schemeOk ? base.substr(schemeEnd + 3) : std::string();
     // A "?" or "#" is refused because an appended path would end up inside the query or fragment.
-    bool ok = schemeOk && !rest.empty() && rest.find_first_of(" \t\r\n?#") == std::string::npos;
+    bool ok = schemeOk && namesHost(rest) && rest.find_first_of(" \t\r\n?#") == std::string::npos;
     if (!ok) {
         if (error) *error = pf::Error{"pendrake.network", 1, "not an http or https address: " + url};
         return std::nullopt;
